The readers of XML replies each load the document, find its RESPONSE and judge RET on their own. The RET check is spelled out three times. It also follows two different rules, because the event list accepts a reply without RET while the segment and first-record readers treat that as a refusal. Nothing states that difference in one place, so a fix to one reader is easily missed in another. Please rework these readers so that opening and judging an XML reply is defined once, with both rules side by side, and event decoding stands apart from list filling. Results for callers must stay exactly the same.

Four functions in this code read XML replies: ReplyUserData, ParseSegmentXml, CheckRecordTimeRange and ReadXmlEventList. Each declares a pugi::xml_document, calls Module_XML::LoadReply, returns its own failure value when that fails, and then asks Module_XML::FirstResponse for the response. Three of them go on to judge RET. The steps before the real work are therefore repeated, and the real work starts only after a block that the reader has to compare with its neighbours by eye.

The RET check deserves the most care, because its copies are not identical. ParseSegmentXml and CheckRecordTimeRange read attribute position 2 through NthAttribute and treat a missing or non-numeric value as a refusal. ReadXmlEventList looks the attribute up by the name RET and checks it only when it is present. Both rules end in the same test, a strictInt result that exists and equals 0, but nothing puts them next to each other. Someone who corrects one copy has no hint that the others exist or that one of them differs on purpose.

I want one small type that owns the opening of a reply. XmlReply takes the text, loads it and keeps the first RESPONSE, and it leaves the response empty when the text does not load or has no such element. The RET rules become two member functions, accepted for the positional rule and acceptedIfStated for the optional one, and both rest on a single private isZero. The difference between the rules then shows in their names and comments instead of being scattered over three function bodies.

The tempting shortcut is to merge the two rules into one, and I reject it. If the event list used the positional rule, a reply without a RET attribute would stop filling the list. If the other two readers used the lookup by name, a segment reply whose third attribute is missing would suddenly be parsed for texts instead of coming back empty. The recorders decide what they send, and I have no ground here for saying that either form never occurs. So the rework names both rules and leaves each reader with the one it has.

A free function that returns the response node would be shorter than a class, but it would be wrong. A pugi::xml_node is only a handle into its document, so a node returned from a function whose local document has been destroyed would dangle. Keeping doc_ and response_ as members of the same object ties their lifetimes together. Every reader holds its XmlReply as a local for the whole function, so every node and every text pointer taken from it stays valid until the function returns.

The failure values must not shift, because they differ from reader to reader. ParseSegmentXml returns r with ok false when there is no document or no RESPONSE, and with ok true and nothing else when the reply is refused. It therefore still needs two separate tests, first on response() and then on accepted(). The query engine calls this reader and keeps the result as a SegmentReply, so the distinction carried by ok has to survive.

CheckRecordTimeRange returns false in both of those situations, so a single test is enough there. An empty response has no attributes, NthAttribute then gives an empty attribute, and its empty value is no number for strictInt, so accepted() is false. The present code already calls NthAttribute before it looks at whether the response is empty, so this relies on nothing new. I put a short comment there, since otherwise the missing test on response() could look like an oversight.

ReadXmlEventList is the one place where dropping the response test would be a mistake. acceptedIfStated() is true for an empty response, because no RET attribute is found on it. Without the explicit test on response(), a text that does not load would reach clearList and wipe the caller's list. Today such a reply returns before clearList and leaves the list as it was, and the combined condition keeps that order.

The second repetition is the search for child elements by base name. ReplyUserData filters for UserData, and CheckRecordTimeRange filters for CHList and then for CH, each time with a loop over Module_XML::Elements and a comparison against BaseName. An elementsNamed helper returns just the matching children in document order and removes one level of branching from each loop. The event reader keeps pugixml's own children("EventList") and children("Event"), because those match the full name, and switching to the base name would begin to accept prefixed elements.

ReplyUserData becomes simple with that helper. At present it overwrites out for every UserData child, so the last one wins, and it cuts the text at the first comma. Taking back() of the matching elements gives the same child. For a reply with UserData "GetChannelInfo,3", the present lines store the whole text and resize it to the comma's position, which gives "GetChannelInfo". The new lines take a view up to the same comma and return the same word. A text without a comma makes find return npos, and substr(0, npos) is the whole text, so that case matches too.

Decoding one Event element moves into eventFromXml, which returns nullopt when CH or Time is not a number. The loop in ReadXmlEventList then only decides whether to skip, to place or to stop. The two decisions stay distinct: an undecodable event leads to continue, while a false from place leads to break. I keep the clamps exactly as they are, because the channel has to fit an int16_t before place compares it with 0 and 63.

Here is an example with hourBegin 7200 and an event with CH 5, Time 7300 and no Type or Index. The present loop builds an entry with channel 4, time 7300, type 0 and index -1 and passes it to place. eventFromXml builds the same entry and place receives the same values. With CH 70 the channel is clamped to 64 in both versions, and place skips it but returns true, so reading goes on. With CH "x" both versions skip the event before place is called at all.

The RET rules are worth one more worked case. For a RESPONSE that has only an ID attribute, ParseSegmentXml today finds nothing at position 2 and returns ok true with empty texts, and accepted() is false there, so the result is the same. ReadXmlEventList finds no RET on the same element, clears the list and reads any events, and acceptedIfStated() is true, so it still does. With RET="1" as the third attribute, both readers refuse today, and both functions refuse it afterwards.

The tests should pin this contrast above all: the same response without RET gives an empty but ok segment reply and a filled event list. I would add a text that does not load and check that the event list keeps its entries, that ParseSegmentXml gives ok false and that CheckRecordTimeRange gives false. A reply with two UserData children should give the second one's keyword. An event list that mixes a bad CH with good events should keep the good ones in order. Each of these checks should pass against the present code as well, since no result is meant to change.

@@ -33,6 +33,50 @@
 {
     const auto v = Module_XML::ToInt32(text);
     return v ? std::optional<int64_t>(*v) : std::nullopt;
+}
+
+// One XML reply and its first RESPONSE. The node points into the document, so both live in one
+// object, and a reader keeps that object for as long as it uses any node or text of the reply.
+class XmlReply {
+public:
+    explicit XmlReply(std::string_view xml)
+    {
+        if (Module_XML::LoadReply(doc_, xml))
+            response_ = Module_XML::FirstResponse(doc_);
+    }
+
+    // Empty when the text does not load or holds no RESPONSE.
+    const pugi::xml_node& response() const { return response_; }
+
+    // The strict rule: RET is read from attribute position 2 and must be the number 0. A missing
+    // value, or one that is no number, counts as a refusal.
+    bool accepted() const { return isZero(Module_XML::NthAttribute(response_, 2)); }
+
+    // The event list's rule: RET is looked up by name and must be the number 0 only when present.
+    // An empty response passes too, so callers test response() first.
+    bool acceptedIfStated() const
+    {
+        const auto ret = response_.attribute("RET");
+        return !ret || isZero(ret);
+    }
+
+private:
+    static bool isZero(const pugi::xml_attribute& ret)
+    {
+        const auto v = strictInt(ret.value());
+        return v && *v == 0;
+    }
+
+    pugi::xml_document doc_;
+    pugi::xml_node response_;
+};
+
+// The child elements with the given name, namespace prefix ignored, in document order.
+std::vector<pugi::xml_node> elementsNamed(const pugi::xml_node& node, std::string_view name)
+{
+    auto found = Module_XML::Elements(node);
+    std::erase_if(found, [&](const pugi::xml_node& e) { return Module_XML::BaseName(e) != name; });
+    return found;
 }
 
 // Only channel and wantPicture are reset; time, type and index keep their old values.
@@ -61,6 +105,26 @@
     return true;
 }
 
+// Decodes one Event element; nullopt when its CH or Time is missing or is no number.
+std::optional<EventEntry> eventFromXml(const pugi::xml_node& e)
+{
+    const auto ch = strictInt(e.attribute("CH").value());
+    const auto time = strictInt(e.attribute("Time").value());
+    if (!ch || !time)
+        return std::nullopt;
+    EventEntry entry;
+    // Reply channels are 1-based. Clamping to -1..64 keeps the int16_t cast in range, and place
+    // then drops both -1 and 64.
+    entry.channel = static_cast<int16_t>(std::clamp<int64_t>(*ch - 1, -1, 64));
+    entry.time = *time;
+    // A missing Type gives 0 and a missing Index gives -1; Index is clamped so that it fits
+    // int16_t.
+    entry.type = static_cast<int32_t>(strictInt(e.attribute("Type").value()).value_or(0));
+    entry.index = static_cast<int16_t>(
+        std::clamp<int64_t>(strictInt(e.attribute("Index").value()).value_or(-1), -1, 32767));
+    return entry;
+}
+
 } // namespace
 
 // A zero date from the conversion is treated as failure rather than split into fields.
@@ -209,35 +273,24 @@
 
 std::string ReplyUserData(std::string_view xml)
 {
-    pugi::xml_document doc;
-    if (!Module_XML::LoadReply(doc, xml))
+    const XmlReply reply(xml);
+    const auto found = elementsNamed(reply.response(), "UserData");
+    if (found.empty())
         return {};
-    std::string out;
-    // Every UserData child is read, so the last one wins. Its text is cut at the first comma, so
-    // "GetChannelInfo,3" gives "GetChannelInfo".
-    for (const auto& child : Module_XML::Elements(Module_XML::FirstResponse(doc))) {
-        if (Module_XML::BaseName(child) == "UserData") {
-            out = child.text().get();
-            if (const auto comma = out.find(','); comma != std::string::npos)
-                out.resize(comma);
-        }
-    }
-    return out;
+    // The last UserData child wins. Its text is cut at the first comma, so "GetChannelInfo,3"
+    // gives "GetChannelInfo".
+    const std::string_view text = found.back().text().get();
+    return std::string(text.substr(0, text.find(',')));
 }
 
 SegmentReply ParseSegmentXml(std::string_view xml, const Slots& chans, size_t maxUnits)
 {
     SegmentReply r;
-    pugi::xml_document doc;
-    if (!Module_XML::LoadReply(doc, xml))
+    const XmlReply reply(xml);
+    if (!reply.response())
         return r;
-    const auto response = Module_XML::FirstResponse(doc);
-    if (!response)
-        return r;
-    // RET is read from attribute position 2 of the response. A missing or non-zero value makes a
-    // valid but empty reply: ok is true, with no texts and no times.
-    const auto ret = strictInt(Module_XML::NthAttribute(response, 2).value());
-    if (!ret || *ret != 0) {
+    // A refusal makes a valid but empty reply: ok is true, with no texts and no times.
+    if (!reply.accepted()) {
         r.ok = true;
         return r;
     }
@@ -249,7 +302,7 @@
     // In the flat form, each SegData goes to the slot chosen by the latest CH element. Before any
     // CH, or when a CH number matches no used slot, the previous slot (initially 0) is reused.
     size_t slot = 0;
-    for (const auto& child : Module_XML::Elements(response)) {
+    for (const auto& child : Module_XML::Elements(reply.response())) {
         const auto name = Module_XML::BaseName(child);
         if (name == "BeginTime" || name == "EndTime") {
             // A time that is not a number ends parsing with ok still false; texts already read
@@ -324,12 +377,9 @@
 
 bool CheckRecordTimeRange(std::string_view xml)
 {
-    pugi::xml_document doc;
-    if (!Module_XML::LoadReply(doc, xml))
-        return false;
-    const auto response = Module_XML::FirstResponse(doc);
-    const auto ret = strictInt(Module_XML::NthAttribute(response, 2).value());
-    if (!response || !ret || *ret != 0)
+    const XmlReply reply(xml);
+    // An empty response has no attributes, so a text that does not load is refused here as well.
+    if (!reply.accepted())
         return false;
     // take keeps the first value it sees, then replaces it only with a smaller positive one. So
     // first and last end as the smallest FirstTime and smallest LastTime over all channels.
@@ -344,12 +394,8 @@
         else if (*v > 0 && *v < keep)
             keep = *v;
     };
-    for (const auto& list : Module_XML::Elements(response)) {
-        if (Module_XML::BaseName(list) != "CHList")
-            continue;
-        for (const auto& ch : Module_XML::Elements(list)) {
-            if (Module_XML::BaseName(ch) != "CH")
-                continue;
+    for (const auto& list : elementsNamed(reply.response(), "CHList")) {
+        for (const auto& ch : elementsNamed(list, "CH")) {
             take(first, ch.child("FirstTime"));
             take(last, ch.child("LastTime"));
         }
@@ -380,38 +426,20 @@
 
 void ReadXmlEventList(std::string_view xml, int64_t hourBegin, bool backward, std::vector<EventEntry>& list)
 {
-    pugi::xml_document doc;
-    if (!Module_XML::LoadReply(doc, xml))
+    const XmlReply reply(xml);
+    // RET is optional here. A failed load or a refusal returns before clearList, leaving the list
+    // as it was.
+    if (!reply.response() || !reply.acceptedIfStated())
         return;
-    const auto response = Module_XML::FirstResponse(doc);
-    if (!response)
-        return;
-    // RET is optional here and must parse as 0 only when present. A failed load or a refusal
-    // returns before clearList, leaving the list as it was.
-    if (const auto ret = response.attribute("RET")) {
-        const auto v = strictInt(ret.value());
-        if (!v || *v != 0)
-            return;
-    }
     clearList(list);
     size_t next = 0;
-    for (const auto& events : response.children("EventList")) {
+    for (const auto& events : reply.response().children("EventList")) {
         for (const auto& e : events.children("Event")) {
-            const auto ch = strictInt(e.attribute("CH").value());
-            const auto time = strictInt(e.attribute("Time").value());
-            if (!ch || !time)
+            // An event that cannot be decoded is skipped; only a full list ends the reading.
+            const auto entry = eventFromXml(e);
+            if (!entry)
                 continue;
-            EventEntry entry;
-            // Reply channels are 1-based. Clamping to -1..64 keeps the int16_t cast in range, and
-            // place then drops both -1 and 64.
-            entry.channel = static_cast<int16_t>(std::clamp<int64_t>(*ch - 1, -1, 64));
-            entry.time = *time;
-            // A missing Type gives 0 and a missing Index gives -1; Index is clamped so that it
-            // fits int16_t.
-            entry.type = static_cast<int32_t>(strictInt(e.attribute("Type").value()).value_or(0));
-            entry.index = static_cast<int16_t>(
-                std::clamp<int64_t>(strictInt(e.attribute("Index").value()).value_or(-1), -1, 32767));
-            if (!place(list, next, hourBegin, entry))
+            if (!place(list, next, hourBegin, *entry))
                 break;
         }
     }
